The rows that expect errors from the expression reader expect them on line 0, and each text is read only from the very start of the buffer. A reader that always reported line 0, or that counted columns from the start of the text instead of the start of the line, would still satisfy those error ranges. Please make the expression tests also pin positions when a text starts further down or further right, and when an expression spans several lines. The expected dumps already in the tables must stay as they are.

The expression tests compare a whole dump with a literal text, which is strict about what is reported but weak about where. A row such as "g(a b);" expects its error at 0:5-6, and "g(a[], b);" expects 0:4-5. Both errors lie on the first line of the text, which starts at the first byte of the buffer.

On line 0 of such a text, two different quantities coincide. The column within the line equals the offset from the start of the text, and the current line equals the initial value of the counter. A regression that passed a constant 0 as the line, or a byte offset as the column, would therefore leave these error rows green. In a real document nearly every expression lies below line 0, so a wrong line there would put the error on the wrong source line.

I could write a second copy of the error rows with a few line breaks in front. That would duplicate many long dumps, and each new row would then need two entries that have to agree. The expected result of a moved text follows mechanically from the existing dump, so I prefer to compute it. Every row then covers the moved readings without being written again.

The computation needs one rule. When a number of line breaks and then some blanks are put before a text, every position gains that number of lines. Only positions that were on line 0 gain the blanks as columns, because the blanks stand on that line alone. I keep the two numbers together in a small struct called Offset, and a function called MovedText builds the moved text from it.

The dump holds positions in two kinds of lines. Error lines have the position right behind the word "error", and local lines have it behind the "@". The function line also shows a position, 0:0-0, but it belongs to the record the test sets up around the body and not to the text. It must therefore stay as it is, and so must the call lines, the path line and the "rest=" line.

Parameters need care. They are listed as locals too, but they come from the context and not from the text, so BodyReader gives them no place of their own and they appear as 0:0-0. A name read from the text is at least one byte wide, so it can never have that empty range. Skipping exactly 0:0-0 on local lines therefore separates the two, and I do not need to look at the word "undeclared".

Three offsets are enough. Four blanks and no line break check the column alone. One line break and no blanks check the line alone. Twelve line breaks with two blanks check both together, and they also give a line number of two digits. For "g(a b);" the last offset turns the expected 0:5-6 into 12:7-8, while today the row is read only in its original place and only 0:5-6 is ever compared.

The directive in front of some bodies has to be removed before the text is moved. TakeBodyContext recognises it at the beginning of the body, so a line break in front of it would hide it and the directive would be read as source. The new body test therefore takes the context first and moves the remaining text afterwards, and it uses the same context for each offset.

Moving a text is not sufficient by itself, because a text whose only error is on its first line still has that error on the first line that holds anything. I also want expressions that continue over a line break. In "g(a,\n  b[]);" the closing bracket of the empty index stands at column 4 of line 1, so the error belongs at 1:4-5 and the call is still recorded as g(a | b). The row with two statements goes one step further and expects one error on each line. Under the offset of four blanks the first moves to 0:8-9, and the second stays at 1:4-5.

For the argument that ends badly, "g(\n  a b);" puts the offending name at column 4 of line 1. The present row reports a range shifted by one byte behind the start of that name, so the expected range is 1:5-6. I keep this shift as it is, because the tests describe the reader's present behaviour and nothing here asks for another range.

A further row spreads valid arguments over three lines and expects no error, to show that a line break is plain white space inside an argument list. In these rows I use call statements without an assignment, so they concern only the error positions and the recorded calls. The place at which an assigned variable is recorded when its value continues on a later line is a separate question that I leave alone.

The path table gets the same treatment. A leading operand such as "a\n  b;" has to stop with ERROR and report 1:3-4, and "-a\n  .b();" reports 1:6-7 and still reaches SEMICOLON. For the valid chain I use the letters p, q and r, because a second text made of a, b, 1 and c would share its generated test name with an existing row, and CaseNames would then append an index to both. The new rows go before the empty text, so the indexes of the earlier rows do not change. The empty text is moved as well, and a text of white space alone should end with END just as an empty one does.

The function that rewrites the dump now decides what many checks expect, so it deserves a test of its own with literal texts. That test holds an error on line 0, an error on line 1, a parameter, an assigned variable and an unread rest, and it fixes what each becomes under twelve lines and two columns. Without it, a mistake in the rewriting would show up only as many confusing failures in the tables.

Adding the moved reading as a second TEST_P in each existing suite means that the instantiations and their names need no change. Each row simply gains one more test beside Dump. The failure message states the row and the offset, since the loop over the offsets would otherwise leave it unclear which reading failed. The robustness tests also take the body table as fixtures, so they will read the additional bodies too; these are ordinary short bodies, which should probably be harmless there.

@@ -1,9 +1,14 @@
 // The expression reader: syntax errors and their ranges, the classes that
 // literals give the assigned variable, and the calls recorded with their
-// arguments. Each case is the body of a function «f», read by itself.
+// arguments. Each case is the body of a function «f», read by itself: once
+// from the start of the text, and again further down and further right in it,
+// where every position has to move along.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "BodyReader.h"
@@ -105,6 +110,11 @@
      "undeclared\n"},
     {"empty index in an argument", "g(a[], b);\n}",
      "error 0:4-5 \"missing expression\"\nfunc f lines=0-0 @0:0-0 parms=[]\ncall g(a | b)\n"},
+    {"empty index on the second line of a call", "g(a,\n  b[]);\n}",
+     "error 1:4-5 \"missing expression\"\nfunc f lines=0-0 @0:0-0 parms=[]\ncall g(a | b)\n"},
+    {"empty index in each of two statements", "g(a[]);\ng(b[], c);\n}",
+     "error 0:4-5 \"missing expression\"\nerror 1:4-5 \"missing expression\"\nfunc f lines=0-0 "
+     "@0:0-0 parms=[]\ncall g(a)\ncall g(b | c)\n"},
     {"index not closed", "x = a[1;\n}",
      "error 0:7-8 \"missing ']'\"\nfunc f lines=0-0 @0:0-0 parms=[]\n  local x @0:0-1 "
      "undeclared\n"},
@@ -156,6 +166,11 @@
      "func f lines=0-0 @0:0-0 parms=[]\ncall b(_)\ncall g(b() | b)\n"},
     {"argument ending badly", "g(a b);\n}",
      "error 0:5-6 \"missing ';'\"\nfunc f lines=0-0 @0:0-0 parms=[]\n"},
+    {"argument ending badly on the second line", "g(\n  a b);\n}",
+     "error 1:5-6 \"missing ';'\"\nfunc f lines=0-0 @0:0-0 parms=[]\n"},
+    {"call arguments on lines of their own", "g(a,\n  h(),\n  1.5);\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall g(a | h() classes=[h] | _ base=[float])\ncall "
+     "h(_)\n"},
     {"long chain of operators",
      "x = a + b * c - d / e % f << g >> h > i < j >= k <= l == m != n && o || p & q | r ^ s;\n}",
      "func f lines=0-0 @0:0-0 parms=[]\n  local x @0:0-1 undeclared\n"},
@@ -165,6 +180,66 @@
 const size_t kExpressionCasesCount = sizeof kExpressionCases / sizeof kExpressionCases[0];
 
 namespace {
+
+// How far a text is moved: the line breaks put above it and the blanks put before its first line.
+struct Offset {
+  size_t lines;
+  size_t columns;
+};
+
+// To the right alone, down alone, and both at once with a line number of two digits.
+const Offset kOffsets[] = {{0, 4}, {1, 0}, {12, 2}};
+
+std::string MovedText(const std::string& text, const Offset& by) {
+  return std::string(by.lines, '\n') + std::string(by.columns, ' ') + text;
+}
+
+// `line` with the position "<line>:<start>-<end>" that begins at `at` moved. The blanks stand
+// before the first line of the text, so the columns of later lines stay.
+std::string MovedPosition(const std::string& line, size_t at, const Offset& by) {
+  const size_t colon = line.find(':', at);
+  const size_t dash = line.find('-', colon);
+  const size_t tail = std::min(line.find_first_not_of("0123456789", dash + 1), line.size());
+  const size_t row = std::stoul(line.substr(at, colon - at));
+  const size_t start = std::stoul(line.substr(colon + 1, dash - colon - 1));
+  const size_t end = std::stoul(line.substr(dash + 1, tail - dash - 1));
+  const size_t columns = row == 0 ? by.columns : 0;
+  return line.substr(0, at) + std::to_string(row + by.lines) + ":" +
+         std::to_string(start + columns) + "-" + std::to_string(end + columns) + line.substr(tail);
+}
+
+// The dump expected of a moved text, made from the dump of the text in its first place. Errors
+// and the locals found in the text move. The function itself and its parameters come from the
+// context and not from the text, so they keep 0:0-0, a range that no name read from a text has.
+std::string MovedDump(const std::string& dump, const Offset& by) {
+  const std::string error = "error ";
+  const std::string local = "  local ";
+  std::istringstream in(dump);
+  std::string line;
+  std::string out;
+  while (std::getline(in, line)) {
+    if (line.compare(0, error.size(), error) == 0) {
+      line = MovedPosition(line, error.size(), by);
+    } else if (line.compare(0, local.size(), local) == 0) {
+      const size_t at = line.find('@') + 1;
+      if (line.compare(at, 5, "0:0-0") != 0) line = MovedPosition(line, at, by);
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The tables below rely on MovedDump for what they expect, so it is pinned by literal texts.
+TEST(MovedDumpTest, MovesOnlyPositionsOfTheText) {
+  const std::string dump =
+      "error 0:3-4 \"missing ';'\"\nerror 1:2-3 \"missing ')'\"\nfunc f lines=0-0 @0:0-0 "
+      "parms=[a]\n  local a @0:0-0\n  local x @0:0-1 undeclared\ncall g(a)\nrest=\";\\n}\"\n";
+  EXPECT_EQ(MovedDump(dump, Offset{12, 2}),
+            "error 12:5-6 \"missing ';'\"\nerror 13:2-3 \"missing ')'\"\nfunc f lines=0-0 @0:0-0 "
+            "parms=[a]\n  local a @0:0-0\n  local x @12:2-3 undeclared\ncall g(a)\n"
+            "rest=\";\\n}\"\n");
+  EXPECT_EQ(MovedDump(dump, Offset{0, 0}), dump);
+}
 
 // Holds no state of its own. What a row needs is built inside the test, so rows cannot influence
 // each other and may run alone or in any order.
@@ -183,6 +258,20 @@
   // just as a missing one does. The failure message prints the body as the table has it, with its
   // directive.
   EXPECT_EQ(ReadBodyDump(body, ctx), tc.dump) << tc.name << "\n" << tc.body;
+}
+
+// The same body further down and further right: an error or a variable whose line or column does
+// not follow the text fails here, although it may look right at the start of the text.
+TEST_P(ExpressionTable, DumpMoved) {
+  const BodyCase& tc = GetParam();
+  std::string body = tc.body;
+  // Before the move, because the directive is recognised at the beginning of the body.
+  const BodyContext ctx = TakeBodyContext(body);
+  for (const Offset& by : kOffsets) {
+    EXPECT_EQ(ReadBodyDump(MovedText(body, by), ctx), MovedDump(tc.dump, by))
+        << tc.name << ", moved by " << by.lines << " lines and " << by.columns << " columns\n"
+        << tc.body;
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in the name of a parameterised test and
@@ -231,6 +320,9 @@
     {"a ? b : c;", "path=a types=[] result=SEMICOLON\n"},
     {"a }", "path=a types=[] result=RIGHT_BRACE\n"},
     {"a b;", "path=a types=[] result=ERROR\nerror 0:3-4 \"missing ';'\"\n"},
+    {"p\n  .q(1)\n  .r;", "path=p q() r types=[] result=SEMICOLON\n"},
+    {"-a\n  .b();", "path=a b() types=[] result=SEMICOLON\nerror 1:6-7 \"'++' err\"\n"},
+    {"a\n  b;", "path=a types=[] result=ERROR\nerror 1:3-4 \"missing ';'\"\n"},
     {"", "path= types=[] result=END\n"},
 };
 
@@ -245,6 +337,15 @@
   EXPECT_EQ(ReadExpressionDump(tc.text), tc.dump) << tc.text;
 }
 
+// As for the bodies: the path, the types and the result stay, the errors move with the text.
+TEST_P(PathTable, DumpMoved) {
+  const PathCase& tc = GetParam();
+  for (const Offset& by : kOffsets) {
+    EXPECT_EQ(ReadExpressionDump(MovedText(tc.text, by)), MovedDump(tc.dump, by))
+        << tc.text << "\nmoved by " << by.lines << " lines and " << by.columns << " columns";
+  }
+}
+
 // The text itself serves as the source of the name. One row is empty and others contain mostly
 // punctuation, neither of which GoogleTest would accept as it stands, so CaseNames has to supply
 // usable names. No count is passed here, unlike for the body table.
